Memory keeps finished mappings for reuse, and these still count against the process's limits on mappings and address space. When the system then answers an mmap or mprotect call with ENOMEM, the test fails, although the kept mappings are of no use to anyone at that moment. Such a call should fail only if it still cannot succeed once the kept mappings are given up. If a constructor still fails while it sets up its pages, it should not leave its own mapping behind, because that would starve the tests after it. Error texts stay as they are.

The pool called unused holds up to mostKept mappings, which is 256, each of at most 16 MiB and in at most 16 runs. That is a sensible bound for normal use, but the pool is never consulted when the system runs short. The map function throws as soon as mmap returns MAP_FAILED, and both mprotect calls throw on the first nonzero result. None of them considers that the process itself may be sitting on the resource it has just been refused.

Two limits matter here. The first is the number of separate mappings a process may have, which is 65530 by default on Linux. The second is the address space, which a resource limit can cap. Both produce ENOMEM, and idle entries in the pool use up both of them.

For the first limit, take 4096-byte pages and a kept mapping with 16 runs that have closed pages between them. It consists of 16 open pieces and 17 closed ones, so 33 in total, and 256 of these make 8448. Now a test constructs a Memory with elements on every other page, 29000 runs in all, which needs 58001 pieces. The sum is 66449, and it stays above 65530 even if neighbouring guard pages merge. Under the present lines, mprotect fails somewhere between run 28000 and run 29000, and the test ends with "mprotect: Cannot allocate memory". With the new lines, the refused call gives up the 8448 idle pieces, the same run is protected on the second attempt, and the remaining runs follow.

For the second limit, suppose address space is capped at 4 GiB and 200 mappings of 16 MiB are kept, which is 3200 MiB. A request for 1 GiB brings the sum to 4224 MiB, above the 4096 MiB allowed, so map currently throws its message about missing address space. After the change the pool is emptied first, and the request succeeds as long as the rest of the process leaves room for it.

I put the decision in one helper, succeeds, which takes the system call as a lambda. It runs the call, and if that fails with ENOMEM and at least one kept mapping could be handed back, it runs the call once more. Other errors are not retried, because a bad address or a forbidden protection does not improve when memory is returned. A single repetition is enough, since after it there is normally nothing left to give up.

One alternative is to lower mostKept or mostRuns. That would cost reuse in every ordinary run and would only move the point of failure. Another is to close all pages of a mapping before it is kept, so that it counts as one piece. That adds an mprotect call for each kept mapping, and it does nothing for address space. Reacting to the refusal costs nothing until the refusal happens, and it covers both limits.

Handing back can itself be refused. If a whole reservation lies inside a larger piece without access, munmap has to split that piece, and at the limit the kernel declines. For this reason handBack returns whether munmap succeeded, and handBackUnused erases only the entries that really went. A refused entry stays in the pool and remains reusable, rather than being forgotten while it is still mapped. If nothing went, there is no second attempt.

Mappings in use are safe. The pool contains only mappings that were passed to unmap, and map extracts an entry before it returns it, so a mapping that belongs to a live Memory is not among those handed back. This matters because protect is also called on live objects: the harness sets PROT_READ around a call and then PROT_READ | PROT_WRITE again. The only new effect there is that a failing protect may empty the pool. The pool has no lock, and construction already modifies it, so I assume that the tests use Memory from one thread.

The second half of the need is what happens when the repeated attempt fails too. An exception thrown in a constructor body means that the destructor does not run, so the mapping obtained by first(map(size)) is lost, along with however many pieces it has by then. In the example above that could be more than 50000 pieces, and a test framework that catches the exception would carry on with hardly any room left. Both constructors therefore hold the mapping in a small guard named Unfinished, which hands it back unless the end of the body is reached. I return it to the system and do not keep it, because it may be in many pieces at exactly the moment when pieces are scarce.

The texts of the exceptions do not change. The two identical mprotect throws become one, inside setProtection, and map still throws its own message. I include cerrno directly, since the file now names ENOMEM and should not depend on another header for it. The munmap arithmetic with the two guard pages also moves into handBack, so that unmap, the pool and the guard agree on what a reservation is.

Windows needs a look. There posix.hpp declares its own mmap and mprotect, and whether those set errno to ENOMEM still has to be checked. If they do not, a failure is normally reported at once, just as today. If errno happens to hold a stale ENOMEM, the result is one superfluous attempt, which is harmless.

A test should fill the pool with 256 mappings of 16 separate runs each, then construct a Memory with 29000 runs and expect no exception. It has to be skipped where the system's limit differs from the default. A second test could ask for more runs than the limit allows at all, expect the runtime_error, and then construct a moderately large Memory to show that the failed one left its room behind.

@@ -2,6 +2,7 @@
 #include "support/memory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -34,6 +35,53 @@
 // Mappings over 16 MiB, those left in more than 16 runs, and any beyond the 256th kept are handed
 // back to the system.
 constexpr std::size_t largestKept = std::size_t(1) << 24, mostKept = 256, mostRuns = 16;
+
+// The whole reservation goes, guards included. False if the system refuses: at its limit of pieces
+// it cuts no hole into the middle of one.
+bool handBack(std::byte *p, std::size_t size)
+{
+    return munmap(p - pageSize(), size + 2 * pageSize()) == 0;
+}
+
+// Hands back what is kept and tells whether any of it went. What the system refuses stays kept.
+// Mappings in use are not among the unused.
+bool handBackUnused()
+{
+    const auto goes = [](const auto &kept) { return handBack(kept.second, kept.first); };
+    return std::erase_if(unused, goes) != 0;
+}
+
+// Whether the system call in `call` succeeds, if need be at a second attempt without the kept
+// mappings. They count against the limits of the process, on pieces and on address space, and
+// ENOMEM reports both. No other error would go away.
+template <class Call> bool succeeds(const Call &call)
+{
+    if (call())
+        return true;
+    return errno == ENOMEM && handBackUnused() && call();
+}
+
+// Opening or closing some pages of a piece splits it, so this can reach the limit as well.
+void setProtection(std::byte *p, std::size_t bytes, int protection)
+{
+    if (!succeeds([&] { return mprotect(p, bytes, protection) == 0; }))
+        throw std::runtime_error("mprotect: " + std::string(std::strerror(errno)));
+}
+
+// Hands the mapping back if the body of a constructor throws, since no destructor runs then. It is
+// not kept: it may be in many pieces, just when they are scarce.
+struct Unfinished
+{
+    std::byte *p;
+    std::size_t size;
+    bool finished = false;
+
+    ~Unfinished()
+    {
+        if (!finished)
+            handBack(p, size);
+    }
+};
 
 // Its pages may be open or closed.
 std::byte *map(std::size_t size)
@@ -45,9 +93,13 @@
     // Reserves one extra page on each side, all without access. The result skips the leading page,
     // so [result, result + size) lies between two guard pages. MAP_NORESERVE lets large
     // reservations go without committing backing store.
-    void *p = mmap(nullptr, size + 2 * pageSize(), PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
+    void *p = MAP_FAILED;
+    const bool mapped = succeeds([&] {
+        p = mmap(nullptr, size + 2 * pageSize(), PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return p != MAP_FAILED;
+    });
+    if (!mapped)
         throw std::runtime_error("no " + std::to_string(size) + " bytes of address space");
     return static_cast<std::byte *>(p) + pageSize();
 }
@@ -59,7 +111,7 @@
     if (size <= largestKept && runs <= mostRuns && unused.size() < mostKept)
         unused.emplace(size, p);
     else
-        munmap(p - pageSize(), size + 2 * pageSize());
+        handBack(p, size);
 }
 
 } // namespace
@@ -69,7 +121,9 @@
 // A single run covers every page, so open makes the whole mapping readable and writable.
 Memory::Memory(std::size_t bytes) : size(wholePages(bytes)), first(map(size)), runs{{0, size, 0}}
 {
+    Unfinished mapping{first, size};
     open();
+    mapping.finished = true;
 }
 
 // Every page is closed first, since a reused mapping may still have open pages. Then the page of
@@ -79,8 +133,8 @@
 Memory::Memory(std::size_t bytes, const std::vector<std::ptrdiff_t> &elements, int elementBytes)
     : size(wholePages(bytes)), first(map(size))
 {
-    if (mprotect(first, size, PROT_NONE) != 0)
-        throw std::runtime_error("mprotect: " + std::string(std::strerror(errno)));
+    Unfinished mapping{first, size};
+    setProtection(first, size, PROT_NONE);
     std::vector<std::size_t> pages;
     for (const std::ptrdiff_t e : elements)
         for (const std::ptrdiff_t byte : {e, e + elementBytes - 1})
@@ -98,6 +152,7 @@
             runs.back().bytes = offset + pageSize() - runs.back().offset;
     }
     open();
+    mapping.finished = true;
 }
 
 Memory::~Memory() { unmap(first, size, runs.size()); }
@@ -120,8 +175,7 @@
 void Memory::protect(int protection) const
 {
     for (const Run &run : runs)
-        if (mprotect(first + run.offset, run.bytes, protection) != 0)
-            throw std::runtime_error("mprotect: " + std::string(std::strerror(errno)));
+        setProtection(first + run.offset, run.bytes, protection);
 }
 
 // An open byte's place in the result is its run's index plus its distance into that run. This is
